The index file tests cover page numbers that the header gets wrong, but not a file that is missing pages its header counts. CheckPageCount exists for that case, and no test calls it. Neither does a test cover EmptyHeader, which deliberately leaves uncounted pages on disk until the file is cut back. Please cover both. A file cut short, or a header counting one page too many, must give the index corruption error. Pages beyond the count must pass, because an append that died before its header write leaves exactly those.

The opening comment says that planted faults are met by the getters, CheckHeader, RepairHeader or CheckFreeChain. All of these are about what the header or the pages say. A different kind of damage is a header that is sound in itself while the file is too short for it. TIndexFile has CheckPageCount for this, and its declared contract is precise: it raises KOLVEX_INDEXCORRUPT when the file lacks a counted page, and it treats pages past the count as no fault. No test holds it to either half.

The nearest existing check shows the gap. At the end of the test just before the file size limit test, GetDataRootPageNumber(31) raises KOLVEX_INDEXCORRUPT because the stored number lies outside the file. That comparison is between a page number and the header's count. If the header counts two pages and the file holds only part of the second, such a getter has no reason to complain, and the damage probably appears only as a read error later. A regression in CheckPageCount would therefore pass unnoticed today.

I want the fault to be on disk and not in memory, because that is where it occurs. The fixture's Patch already rewrites the file's bytes between closing and opening, so I build on it. The alternative is to plant a wrong count through a setter, but I know of no public setter for the number of pages, and such a test would also miss the case of a truncated file. I save the bytes of a sound file with two pages and write them back before each case, so that one case's damage does not carry over into the next.

The sizes are easy to work out. The header and the definitions take 25088 bytes and a page takes 4096, so two pages end at 33280. A file of 33279 bytes lacks the last byte of page 2 and has to be refused, which pins the comparison at its boundary. For the header side I change the ending page number at offset 29 from 3 to 4. The header then counts three pages and needs 37376 bytes, while the file still has 33280. At present neither input is tried. With the new cases both must give KOLVEX_INDEXCORRUPT.

The accepting side matters as much, since a check that demanded equal sizes would refuse files that are merely left over from an interrupted append. The untouched file passes with code 0, and so does one extended to 37376 bytes while its header still counts two pages. I open the file inside the same callable that runs the check. IndexError returns code 0 when nothing is raised and compares the table name when something is, so comparing its Code is enough here.

EmptyHeader belongs to the same subject, because it produces uncounted pages on purpose. The existing test next to it covers ClearHeader, and its declared contract differs: EmptyHeader leaves the file as it is until the emptied header is written and TruncateToFileSize cuts it. I append two pages and free the buffers before emptying the header. The count must then be 0 while the size is still 33280, and CheckPageCount must accept that state. After WriteHeader(true) and the cut, the size must be 25088.

Both tests need file sizes for a given number of pages, so one small fixture helper, SizeWithPages, computes them. It keeps the literal 25088, since a test that took the header's size from the engine would agree with a wrong engine value. It returns int64_t because I compare it with GetSize, and a signed result avoids a mixed-sign comparison there. It assumes pages of kIndexPageSize, and its comment says so, because a test is free to choose another page size.

Two things stay outside the new checks. I do not compare the definitions after EmptyHeader, because its declaration does not mention them, and I do not want to pin more than it promises. I also leave out a trailing fragment smaller than a page, since the contract mentions only pages past the count. The opening comment gains a sentence on CheckPageCount, so that its account of where faults are met stays complete. The engine itself needs no change.

@@ -4,7 +4,8 @@
  * supplies the page size, the fields and the cipher. CreateTable writes a sound file, a test then
  * changes it through the object or, once closed, in its bytes on disk, and OpenTable reads it
  * back. Setters take page numbers unchecked, so faults can be planted and are met by the getters,
- * CheckHeader, RepairHeader or CheckFreeChain. The engine object is shared by the whole process,
+ * CheckHeader, RepairHeader or CheckFreeChain. A page that the header counts and the file lacks is
+ * met by CheckPageCount. The engine object is shared by the whole process,
  * so tests that change its settings restore them.
  */
 #include "engine/core/table_file/index_file.h"
@@ -246,6 +247,11 @@
     TFileBytes bytes = ReadFileBytes(path_);
     Change(bytes);
     WriteFileBytes(path_, bytes);
+  }
+
+  // The size of an index file with that many pages of kIndexPageSize bytes.
+  static constexpr int64_t SizeWithPages(int32_t Pages) {
+    return 25088 + int64_t{Pages} * kIndexPageSize;
   }
 
   TempDirectory dir_;
@@ -606,6 +612,35 @@
   EXPECT_EQ(RaisedError([&] { file->GetDataRootPageNumber(31); }).Code, KOLVEX_INDEXCORRUPT);
 }
 
+TEST_F(IndexFileTest, ThePageCountCheckRefusesAFileThatLacksACountedPage) {
+  {
+    auto file = CreateTable();
+    for (const char* vendor : {"Analog", "Burr"}) AppendPage(*file, {vendor});
+    file->WriteHeader(false);
+  }
+  const TFileBytes sound = ReadFileBytes(path_);
+  struct TCase {
+    const char* Name;
+    std::function<void(TFileBytes&)> Change;
+    uint16_t Code;
+  };
+  // The ending page number at 29 is the count plus 1, so 3 in the sound file.
+  const TCase cases[] = {
+      {"both pages there", [](TFileBytes&) {}, 0},
+      {"the last page short by one byte",
+       [](TFileBytes& B) { B.resize(SizeWithPages(2) - 1); }, KOLVEX_INDEXCORRUPT},
+      {"a header counting a third page", [](TFileBytes& B) { B[29] = 4; }, KOLVEX_INDEXCORRUPT},
+      {"a page past the count", [](TFileBytes& B) { B.resize(SizeWithPages(3)); }, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFileBytes(path_, sound);
+    Patch(c.Change);
+    // IndexError gives code 0 when nothing is raised, and checks the table name otherwise.
+    EXPECT_EQ(IndexError([&] { OpenTable()->CheckPageCount(); }).Code, c.Code);
+  }
+}
+
 TEST_F(IndexFileTest, GrowingPastTheEnginesFileSizeLimitRaisesTableFull) {
   // The limit belongs to the shared engine, so it has to be put back even when the test fails.
   struct TLimitGuard {
@@ -763,6 +798,20 @@
   // The cleared header is marked for writing, so a plain WriteHeader(false) will store it.
   EXPECT_TRUE(header.IsDirty);
   EXPECT_EQ(Definitions(*file), definitions);
+}
+
+TEST_F(IndexFileTest, EmptyingTheHeaderLeavesThePagesOnDiskUntilTheFileIsCut) {
+  auto file = CreateTable();
+  for (const char* vendor : {"Analog", "Burr"}) AppendPage(*file, {vendor});
+  file->FreeBuffers();
+  file->EmptyHeader();
+  EXPECT_EQ(file->IOBlocksUsed(), 0);
+  EXPECT_EQ(file->GetSize(), SizeWithPages(2));
+  // The two pages are counted by nothing now, which is no fault.
+  EXPECT_EQ(IndexError([&] { file->CheckPageCount(); }).Code, 0);
+  file->WriteHeader(true);
+  file->TruncateToFileSize();
+  EXPECT_EQ(file->GetSize(), SizeWithPages(0));
 }
 
 // ---- Header check and repair ----
